When a program runs past its deadline in `esperar`, the exception says only that it did not end and was killed. The test log therefore gives no hint of what the program was doing. The message should also give the wait in seconds and what the program wrote to its errors and output. It should show only the end of a long text and stay readable.

When the deadline passes, `esperar` reaps the child, sets `status_` and throws a `std::runtime_error` with one fixed sentence. That sentence is the same for every program and every `limite`. The useful evidence is in the `erros` and `saida` files inside `pasta_`, but that folder is a `QTemporaryDir`, so it normally disappears with the object while the exception unwinds. The callers I know of read `erros()` after `esperar` returns, or while reporting an unexpected status. When `esperar` throws, none of that code runs, so the exception itself has to carry the text.

I could call `ler` for both files and append the results, but `ler` uses `readAll`. A program that misses its deadline may be one that prints in a loop, and its file could then be huge. I prefer a separate helper, `trechoFinal`, which seeks close to the end and reads at most 2000 bytes. The end matters more than the beginning, because it shows the last thing the program reported. Catching the exception in each test would repeat the same work at every call, so the message belongs in `esperar`.

Suppose a program writes `waiting for lock` to its errors, writes nothing to its output, and hangs under a limit of 5 seconds. At present the message is `the program did not end; it was killed`. With the change, the first line continues with `after a wait of 5 s`, the second is `errors: waiting for lock`, and the third is `output: (nothing)`. If the errors file holds 3000 bytes, the helper starts at byte 1000 and puts `...` before the text to show that it is cut. The old sentence stays as the beginning of the new message, so a check for that wording still matches.

Some details need care. The cut can land inside a UTF-8 character, so I drop leading continuation bytes, but only when the text really was cut. `what()` is a C string and would stop at a NUL, so NUL bytes become spaces. A file that is missing, empty or only whitespace gives `(nothing)`, which is clearer than a blank after the label. The files are read after `waitpid`, so the child itself can no longer add to them. Text still in the child's own stdio buffer is lost when it is killed, so `(nothing)` for the output does not prove that the program never tried to print.

The exception type stays the same, and `status_` is still set before anything is read or thrown. A test should run a small shell command that writes a known line to its errors and then sleeps, with a limit of one second, and check that `what()` contains both that line and the limit. A second case should write more than 2000 bytes and check that the last line is present, the first is absent, and the `...` mark appears.

@@ -27,6 +27,27 @@
   QFile arquivo(caminho);
   // A file that cannot be opened reads as empty.
   return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The end of what the program wrote to `caminho`, short enough for an exception's message. A
+// program that never ends may have written a great deal, so the rest is not read.
+QByteArray trechoFinal(const QString& caminho) {
+  constexpr qint64 kMaximo = 2000;
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return "(nothing)";
+  const qint64 inicio = arquivo.size() - kMaximo;
+  const bool cortado = inicio > 0 && arquivo.seek(inicio);
+  QByteArray texto = arquivo.read(kMaximo);
+  if (cortado) {
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+    while (!texto.isEmpty() && (texto.at(0) & 0xC0) == 0x80) texto.remove(0, 1);
+  }
+  // The message is a C string, which a NUL would end early.
+  texto.replace('\0', ' ');
+  texto = texto.trimmed();
+  if (texto.isEmpty()) return "(nothing)";
+  if (cortado) texto.prepend("...");
+  return texto;
 }
 
 }  // namespace
@@ -96,7 +117,13 @@
       int estado = 0;
       ::waitpid(pid_, &estado, 0);
       status_ = statusDeSaida(estado);
-      throw std::runtime_error("the program did not end; it was killed");
+      // The files go away with this object, so the message carries the end of what they hold.
+      const QByteArray mensagem =
+          "the program did not end; it was killed after a wait of " +
+          QByteArray::number(static_cast<qlonglong>(limite.count())) + " s\nerrors: " +
+          trechoFinal(pasta_.filePath(QStringLiteral("erros"))) + "\noutput: " +
+          trechoFinal(pasta_.filePath(QStringLiteral("saida")));
+      throw std::runtime_error(mensagem.constData());
     }
     // Polls every 10 ms, so it returns at most about that long after the child ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
